The dialogue tests do not exercise the limits that apply when answers come from a file or a pipe. If the dialogue stopped giving up on endless refused answers or endless blanks, or gave up too early, these tests would still pass. We want them to pin down when bounded answers end the input, that an accepted answer starts the counts again, and that answers from a terminal are not limited. They should also cover how the remainder of a refused word such as "-abc" is used up. Existing checks must stay as strict as they are.

The console carries limits for answers that come from a file or a pipe. A run gives up after `most_refused_answers` refusals in a row, which is 100, or after `most_unanswered_bytes` bytes without a whole answer, which is 1 << 20 or 1048576. These limits stop an endless stream on standard input from feeding the dialogue for ever. The dialogue tests never turn them on, so a regression in either direction would go unnoticed.

The closest existing test is `InputEndingStopsTheDialogue`. For answers such as "missing.txt" it checks that `load` returns false and that the output ends with the message about input ending. That is the path where the input really runs out. It says nothing about `gave_up`, the field that distinguishes a real end of input from a limit that was reached.

I want coverage at two levels. The readers and the counting functions can be driven directly on a `memory_console`, which makes a failure easy to place. The whole of `load_table` then has to be run as well, because the limits only help if the dialogue reports each refusal and each acceptance to the console.

The switch is `answers_bounded`. I set it explicitly in every test of the limits instead of relying on the value a fresh `memory_console` has. For the direct tests a small helper `bounded` sets it and returns the console. For the fixture I add `load_with_bounds`, which takes the setting as an argument. Adding another defaulted parameter to `load` would also work, but its calls would then have to name the table just to reach the flag, and the existing tests have no interest in it.

For the byte limit the documented rule is precise: an answer may end on the last of the permitted bytes. So 1048575 blanks followed by "a b" must still give "a", because that letter is byte 1048576. With 1048576 blanks before the same text, the permitted bytes contain no answer, so `read_word` must return nothing and `gave_up` must be `unanswered_bytes`. `read_integer` gets the same pair with "7 8", where the first input gives 7 and the second gives `end_of_input`.

For refusals the wording is less exact about whether the hundredth refusal or the one after it ends the dialogue. I do not want a test to settle that by guessing. The tests therefore require 99 refusals to be tolerated and 101 to be too many. In the direct test this becomes 99 calls of `answer_refused` that must return true, followed by two calls joined with `&&` that must not both return true. After that, both readers must report the end of the input although "a 1" is still unread.

Starting the count again matters as much as stopping. With 99 missing names, then "half.txt", then 99 times "3" and finally "1", a bounded dialogue must succeed, because neither run of refusals reaches the limit by itself. If the accepted name did not clear the count, the total of 198 would end the dialogue in the middle of the kind questions. The test also expects 100 name questions and 100 kind questions, so a refusal that is skipped silently would show up.

The byte count needs the same treatment. Padding of 1048476 blanks before the name and again before the kind stays under the limit each time, with 100 bytes left for the answer itself, but the two together exceed it. I also run both inputs on one console, since a real run asks for the input transform and then the transfer function from the same standard input. There the second dialogue starts with 99 missing names directly after a first one that had 99 refused kinds, so only the acceptance of the kind can clear the count between them.

On the failing side I use five streams: too many missing names, too many refused numbers, too many refused words, a long run of blanks, and a word without an end, either as a name or as a kind. That makes six inputs in total, because the endless word is tried in both positions. Each ends with a valid answer, so a dialogue that ignored the limit would go on to succeed. The checks are that `load_with_bounds` returns false, that `gave_up` names the right limit and that no "delta_f1" report is shown. I leave out the closing text, because I have not established its exact wording for these cases and it still has to be checked.

A terminal must remain unlimited, because a person can still correct an answer. With `answers_bounded` false, 200 missing names, 2097152 blanks, "half.txt", 200 refused kinds and then "2" must load the table as full-sided. Each question is then asked 201 times.

The remainder of a refused word belongs to the same subject, since it decides how many refusals one answer costs. `skip_rest_of_word` must not skip whitespace first. After the sign of "-abc 1" it consumes "abc" and leaves " 1", while after the sign of "- 1" it consumes nothing and also leaves " 1". In the dialogue, "half.txt -abc 1" should therefore ask two kind questions and take 1, and "half.txt - 2" should ask two and take 2. The present table covers "abc" and "extra" but no sign without a digit after it.

`KindAskedUntilOneOrTwo` counts its questions with a loop written inside the test. The new tests need the same count for two different prompts, so I move that loop into `times_shown`. It searches in the same way, advancing one character after each match. For "half.txt abc 1" the present loop finds "Enter the Fourier" twice, and the helper finds it twice as well, so that check is as strict as before.

In `InputEndingStopsTheDialogue` I add one check that `gave_up` is still `answers_bound::none`. For "half.txt 3 -" the test now requires false and the closing message; afterwards it also requires that a short input is not mistaken for a limit. The reason for the whole `gave_up` field is this distinction, so it should be tested from both sides.

The cost is a few inputs of one or two megabytes, which the readers take byte by byte, and a few hundred attempts to open a missing file. Both should be small. The inputs that are read after the console is built are held in named strings, so the tests do not depend on whether `memory_console` copies its argument. `driver/console.hpp` is now included directly, since the tests use its constants and `answers_bound` by name.

@@ -4,6 +4,8 @@
  * rest_of_input. show and put_crlf check that every line feed goes out as CR LF. The LoadTable
  * fixture writes its input files into a scratch directory and works from there. Each load() starts
  * a new console, while table_ is shared by all loads in one test; the reload test depends on that.
+ * The tests of the bounds on answers from a file or a pipe set answers_bounded themselves, so none
+ * of them rests on the value a memory_console starts with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "driver/console.hpp"
 #include "driver/run.hpp"
 #include "driver/text.hpp"
 #include "spectrum/spectrum.hpp"
@@ -21,6 +24,28 @@
 
 using testing::memory_console;
 using outcome = integer_answer::outcome;
+
+// `text` written `count` times in a row: ("3 ", 2) gives "3 3 ".
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all.append(text);
+    return all;
+}
+
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// How many times `text` occurs in `shown`.
+int times_shown(std::string_view shown, std::string_view text) {
+    int times = 0;
+    for (auto at = shown.find(text); at != std::string_view::npos; at = shown.find(text, at + 1)) ++times;
+    return times;
+}
+
+// The console of `mc` with its answers bounded, as when they come from a file or a pipe.
+console& bounded(memory_console& mc) {
+    mc.get().answers_bounded = true;
+    return mc.get();
+}
 
 // The next word of at most 64 bytes, or nothing at the end of input.
 std::optional<std::string> next_word(memory_console& mc) {
@@ -75,6 +100,21 @@
     }
 }
 
+// A word may end on the last byte of the bound. With one blank more the bound holds no answer, and
+// the input reads as ended although "a" follows.
+TEST(ReadWord, BlanksUpToTheBoundEndTheInput) {
+    const std::string within = blanks(most_unanswered_bytes - 1) + "a b";
+    memory_console answered(within);
+    bounded(answered);
+    EXPECT_EQ(next_word(answered), "a");
+
+    const std::string past = blanks(most_unanswered_bytes) + "a b";
+    memory_console unanswered(past);
+    bounded(unanswered);
+    EXPECT_EQ(next_word(unanswered), std::nullopt);
+    EXPECT_EQ(unanswered.get().gave_up, answers_bound::unanswered_bytes);
+}
+
 struct integer_case {
     const char* input;
     outcome kind;
@@ -117,6 +157,63 @@
     EXPECT_EQ(answer.kind, outcome::number);
     EXPECT_GT(answer.value, 2);
     EXPECT_EQ(mc.rest_of_input(), " 2");
+}
+
+// The same bound as for a word: 7 is the last byte of it, or the first one after it.
+TEST(ReadInteger, BlanksUpToTheBoundEndTheInput) {
+    const std::string within = blanks(most_unanswered_bytes - 1) + "7 8";
+    memory_console answered(within);
+    const integer_answer answer = read_integer(bounded(answered));
+    EXPECT_EQ(answer.kind, outcome::number);
+    EXPECT_EQ(answer.value, 7);
+
+    const std::string past = blanks(most_unanswered_bytes) + "7 8";
+    memory_console unanswered(past);
+    EXPECT_EQ(read_integer(bounded(unanswered)).kind, outcome::end_of_input);
+    EXPECT_EQ(unanswered.get().gave_up, answers_bound::unanswered_bytes);
+}
+
+// Whatever read_integer leaves of a word is used up to the next whitespace. After the sign of "- 1"
+// the whitespace comes at once, so the 1 stays.
+TEST(SkipRestOfWord, StopsAtWhitespace) {
+    const struct {
+        const char* input;
+        const char* rest;
+    } cases[] = {
+        {"-abc 1", " 1"}, {"- 1", " 1"}, {"2x\ty", "\ty"}, {"abc", ""}, {"12", ""},
+    };
+    for (const auto& c : cases) {
+        memory_console mc(c.input);
+        read_integer(mc.get());
+        skip_rest_of_word(mc.get());
+        EXPECT_EQ(mc.rest_of_input(), c.rest) << c.input;
+    }
+}
+
+// One refusal short of the bound the dialogue goes on, and one past it the dialogue has ended. The
+// input then reads as ended, although "a 1" is still there.
+TEST(AnswerBounds, RefusalsInARowEndTheInput) {
+    memory_console mc("a 1");
+    console& con = bounded(mc);
+    for (int i = 1; i < most_refused_answers; ++i) ASSERT_TRUE(answer_refused(con)) << i;
+    EXPECT_EQ(con.gave_up, answers_bound::none);
+    EXPECT_FALSE(answer_refused(con) && answer_refused(con));
+    EXPECT_EQ(con.gave_up, answers_bound::refused_answers);
+    EXPECT_EQ(next_word(mc), std::nullopt);
+    EXPECT_EQ(read_integer(con).kind, outcome::end_of_input);
+}
+
+TEST(AnswerBounds, AcceptedAnswerStartsTheCountsAgain) {
+    memory_console mc("a b c");
+    console& con = bounded(mc);
+    for (const char* word : {"a", "b", "c"}) {
+        EXPECT_EQ(next_word(mc), word);
+        for (int i = 1; i < most_refused_answers; ++i) ASSERT_TRUE(answer_refused(con)) << word << i;
+        answer_accepted(con);
+        EXPECT_EQ(con.refused_answers, 0) << word;
+        EXPECT_EQ(con.unanswered_bytes, 0U) << word;
+    }
+    EXPECT_EQ(con.gave_up, answers_bound::none);
 }
 
 // The line feed in a format string is converted as well: " n= %ld \n" with 12 gives " n= 12 \r\n".
@@ -178,7 +275,15 @@
         mc_ = std::make_unique<memory_console>(answers);
         return load_table(mc_->get(), table_, which);
     }
+    // The dialogue for the input transform with the bounds on answers in force, as for a file or a
+    // pipe, or without them, as at a terminal.
+    bool load_with_bounds(std::string_view answers, bool answers_bounded) {
+        mc_ = std::make_unique<memory_console>(answers);
+        mc_->get().answers_bounded = answers_bounded;
+        return load_table(mc_->get(), table_, which_table::input_transform);
+    }
     std::string output() { return mc_->output(); }
+    answers_bound gave_up() { return mc_->get().gave_up; }
 
     testing::scratch_dir dir_;
     // Declared after dir_, so it is built once the scratch directory exists, and bare names such
@@ -230,16 +335,15 @@
         {"half.txt -1 99999999999999999999 2", 3, transform_kind::full_sided},
         {"half.txt 2x", 1, transform_kind::full_sided},
         {"half.txt extra 1", 2, transform_kind::half_sided},
+        // "-abc" is one refused answer, sign and all. A sign alone is one as well, and the 2 after
+        // it answers the next question.
+        {"half.txt -abc 1", 2, transform_kind::half_sided},
+        {"half.txt - 2", 2, transform_kind::full_sided},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(load(c.answers)) << c.answers;
-        const std::string shown = output();
-        int questions = 0;
         // Each match of the kind prompt counts as one question asked.
-        for (auto at = shown.find("Enter the Fourier"); at != std::string::npos;
-             at = shown.find("Enter the Fourier", at + 1))
-            ++questions;
-        EXPECT_EQ(questions, c.questions) << c.answers;
+        EXPECT_EQ(times_shown(output(), "Enter the Fourier"), c.questions) << c.answers;
         EXPECT_EQ(table_.kind, c.kind) << c.answers;
     }
 }
@@ -249,6 +353,23 @@
     ASSERT_TRUE(load("half.txt 1e5"));
     EXPECT_EQ(table_.kind, transform_kind::half_sided);
     EXPECT_EQ(mc_->rest_of_input(), "e5");
+}
+
+// The accepted name starts the counts again, so names and kinds may each come close to a bound that
+// they pass together.
+TEST_F(LoadTable, BoundedAnswersWithinTheBoundsAreTaken) {
+    const int refusals = most_refused_answers - 1;
+    ASSERT_TRUE(load_with_bounds(
+        repeated("missing.txt ", refusals) + "half.txt " + repeated("3 ", refusals) + "1", true));
+    EXPECT_EQ(times_shown(output(), "Enter the input Fourier"), refusals + 1);
+    EXPECT_EQ(times_shown(output(), "Enter the Fourier"), refusals + 1);
+    EXPECT_EQ(gave_up(), answers_bound::none);
+
+    // 100 bytes are left for the answer after the blanks.
+    const std::string padding = blanks(most_unanswered_bytes - 100);
+    ASSERT_TRUE(load_with_bounds(padding + "half.txt" + padding + "2", true));
+    EXPECT_EQ(table_.kind, transform_kind::full_sided);
+    EXPECT_EQ(gave_up(), answers_bound::none);
 }
 
 TEST_F(LoadTable, UnopenableNamesAreAskedAgain) {
@@ -302,6 +423,8 @@
     for (const char* answers : {"", "  \n", "missing.txt", "half.txt", "half.txt abc", "half.txt 3 -"}) {
         EXPECT_FALSE(load(answers)) << answers;
         EXPECT_TRUE(output().ends_with("\r\n Input ended before every answer was given. \r\n")) << answers;
+        // The input itself ended; no bound was reached.
+        EXPECT_EQ(gave_up(), answers_bound::none) << answers;
     }
 }
 
@@ -321,6 +444,55 @@
     EXPECT_TRUE(output().ends_with("\r\n delta_f1 =      -1.#INF   last1 = 1 \r\n"));
 }
 
+// Every input goes on to a valid answer, which a dialogue without the bounds would reach.
+TEST_F(LoadTable, BoundedAnswersPastABoundEndTheDialogue) {
+    const int refusals = most_refused_answers + 1;
+    const std::string endless_word(2 * most_unanswered_bytes, 'x');
+    const struct {
+        const char* what;
+        std::string answers;
+        answers_bound bound;
+    } cases[] = {
+        {"names", repeated("missing.txt ", refusals) + "half.txt 1", answers_bound::refused_answers},
+        {"numbers", "half.txt " + repeated("3 ", refusals) + "1", answers_bound::refused_answers},
+        {"words", "half.txt " + repeated("abc ", refusals) + "1", answers_bound::refused_answers},
+        {"blanks", blanks(2 * most_unanswered_bytes) + "half.txt 1", answers_bound::unanswered_bytes},
+        {"endless name", endless_word + " half.txt 1", answers_bound::unanswered_bytes},
+        {"endless kind", "half.txt " + endless_word + " 1", answers_bound::unanswered_bytes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(load_with_bounds(c.answers, true)) << c.what;
+        EXPECT_EQ(gave_up(), c.bound) << c.what;
+        EXPECT_EQ(times_shown(output(), "delta_f1"), 0) << c.what;
+    }
+}
+
+// Somebody at a terminal can still correct an answer, so the dialogue asks on past both bounds.
+TEST_F(LoadTable, UnboundedAnswersAreAskedForOnAndOn) {
+    const int refusals = 2 * most_refused_answers;
+    ASSERT_TRUE(load_with_bounds(repeated("missing.txt ", refusals) + blanks(2 * most_unanswered_bytes) +
+                                     "half.txt " + repeated("3 ", refusals) + "2",
+                                 false));
+    EXPECT_EQ(times_shown(output(), "Enter the input Fourier"), refusals + 1);
+    EXPECT_EQ(times_shown(output(), "Enter the Fourier"), refusals + 1);
+    EXPECT_EQ(table_.kind, transform_kind::full_sided);
+    EXPECT_EQ(gave_up(), answers_bound::none);
+}
+
+// Both inputs are asked for on one console. The kind accepted for the first one starts the counts
+// again for the second one's name.
+TEST_F(LoadTable, SecondInputHasTheWholeBoundAgain) {
+    const int refusals = most_refused_answers - 1;
+    const std::string one_input =
+        repeated("missing.txt ", refusals) + "half.txt " + repeated("3 ", refusals) + "1 ";
+    const std::string both_inputs = one_input + one_input;
+    ASSERT_TRUE(load_with_bounds(both_inputs, true));
+    spectrum_table second;
+    ASSERT_TRUE(load_table(mc_->get(), second, which_table::transfer_function));
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(gave_up(), answers_bound::none);
+}
+
 TEST_F(LoadTable, ReloadClearsEarlierRows) {
     ASSERT_TRUE(load("half.txt 1"));
     // The second load uses the same table_. The fill in load_table clears the rows left by
